The setup probe's connect mode always hands SQLDriverConnect a parent window, so the set-up tests cannot check what happens when an application gives none. Accept an optional trailing `nowindow` argument that connects without a parent window, and keep existing invocations working as they do now.

In connect mode the probe calls SQLDriverConnect with `(SQLHWND)&windowStandIn` in every run. The completion can be chosen on the command line, but the window cannot. An ODBC application may legitimately pass a null window handle, and that is the case where a completion that allows prompting becomes interesting, because a dialog then has no parent. Today the probe offers no way to reach it. Config mode already takes an optional `window` argument, so the gap exists only on the connect side.

Reusing the word `window` for connect would match config mode, but it would have to reverse the default: a plain four-argument call passes a window today, and existing tests probably rely on that. I therefore keep the window as the default and add `nowindow` as an opt-out. `connect` gets a `withWindow` flag, and the handle becomes either the stand-in address or `nullptr`. The out buffer, the printed lines and the return value stay as they are, so the output of both variants can be compared directly.

The argument check should stay strict. For `connect "DSN=x" 1`, `argc` is 4, and the call passes the stand-in window both now and afterwards. For `connect "DSN=x" 1 nowindow`, `argc` is 5, so the present condition fails and the probe prints the usage text and returns 2; with the new condition it connects with a null handle. A misspelling such as `nowindw` still ends in the usage text, which is better than silently testing the wrong case. The usage text and the description of the mode both have to mention the new word.

A test should pin down a run with `nowindow` and completion 0, where no prompting is asked for and the missing window should make no difference to the result. A second test with completion 1 or 2 would be the valuable one, but what the Driver Manager and the driver return for a null parent there still has to be checked before I fix an expected value.

@@ -8,10 +8,11 @@
 //   setup_probe dsn NAME
 //       SQLConnect to the data source. Prints the return code and the
 //       diagnostic records.
-//   setup_probe connect CONNECTION-STRING COMPLETION
+//   setup_probe connect CONNECTION-STRING COMPLETION [nowindow]
 //       SQLDriverConnect through the Driver Manager with a parent window and
-//       the completion (0 to 3). Prints the return code, the out connection
-//       string and the diagnostic records.
+//       the completion (0 to 3). With "nowindow" no parent window is given.
+//       Prints the return code, the out connection string and the diagnostic
+//       records.
 #include <sql.h>
 #include <sqlext.h>
 #include <odbcinst.h>
@@ -80,12 +81,13 @@
     return 0;
 }
 
-int connect(const char *connectionString, int completion)
+int connect(const char *connectionString, int completion, bool withWindow)
 {
     return connectWith([&](SQLHDBC connection) {
         SQLCHAR out[2048] = {};
         SQLSMALLINT outLength = 0;
-        const SQLRETURN rc = SQLDriverConnect(connection, (SQLHWND)&windowStandIn,
+        const SQLRETURN rc = SQLDriverConnect(connection,
+                                              withWindow ? (SQLHWND)&windowStandIn : nullptr,
                                               (SQLCHAR *)connectionString, SQL_NTS, out,
                                               sizeof out, &outLength, (SQLUSMALLINT)completion);
         std::printf("return %d\nout %s\n", (int)rc, SQL_SUCCEEDED(rc) ? (const char *)out : "");
@@ -112,10 +114,11 @@
                       argc > 5 && std::strcmp(argv[5], "window") == 0);
     if (argc == 3 && std::strcmp(argv[1], "dsn") == 0)
         return connectToDsn(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "connect") == 0)
-        return connect(argv[2], std::atoi(argv[3]));
+    const bool withoutWindow = argc == 5 && std::strcmp(argv[4], "nowindow") == 0;
+    if ((argc == 4 || withoutWindow) && std::strcmp(argv[1], "connect") == 0)
+        return connect(argv[2], std::atoi(argv[3]), !withoutWindow);
     std::fprintf(stderr, "usage: setup_probe config REQUEST DRIVER ATTRIBUTES [window]\n"
                          "       setup_probe dsn NAME\n"
-                         "       setup_probe connect CONNECTION-STRING COMPLETION\n");
+                         "       setup_probe connect CONNECTION-STRING COMPLETION [nowindow]\n");
     return 2;
 }
